The program can only write the compiled-in document. Someone who keeps OUTPUT around, or a build check that must leave the tree untouched, has no way to ask whether it still matches SCENE.json without risking that the file is replaced.

Add a `--check SCENE.json OUTPUT` form that builds the document, compares it with OUTPUT and leaves OUTPUT as it is. It should exit with 0 when they match. When OUTPUT is unreadable or different, it should exit with 1 and say on stderr which it is and, for a difference, where it starts. The existing form keeps working, and the usage text shows both.

Today the argument check in `main` accepts two or three arguments after the program name, takes `argv[1]` as the scene and builds the document from it. The header comment describes the program as one that writes the document, and the comment after the build says that an unchanged document keeps its file and time stamp. It follows that a changed document replaces the file. The comparison therefore already matters to the program, but its result is not offered to the person who runs it.

That is a gap for any use where the answer is wanted and the write is not. A check that runs over a finished tree should fail when OUTPUT is stale, and it should not quietly repair it. The workaround is to build into a scratch path and compare the two files by hand, which needs a second tool and a clean-up step for something this program can decide in memory.

I put the mode behind a leading `--check` and leave the positional form alone. A fourth positional argument would collide in spirit with DEPFILE, and an environment variable would be easy to leave set by accident. With `--check`, exactly two paths must follow, so `argc` has to be 4. Anything else prints the usage text and returns 2, as wrong argument counts do now. DEPFILE has no place in this form, because a run that writes nothing has no output whose dependencies need recording.

The smallest way in is to choose the scene argument by mode and return straight after `BuildSceneDocumentFile`. Everything below that point then runs only in the writing form, with the same `argv` positions as before. The early return matters for a second reason: in check mode `argc` is also 4, so falling through would make the later code treat `argv[2]` and `argv[3]` as something they are not. A scene that cannot be built should still end in the existing error handling, since the build stays inside the `try` block.

The comparison goes into a helper in the anonymous namespace, which I call `OutputIsCurrent`. It reads OUTPUT with `ReadFileBounded` and `kMaxSceneJsonBytes`. That function returns nothing on failure and sets its error string, so the helper can print the reason for a missing or unreadable file. For a difference, a bare "out of date" is a poor lead, so the message also gives the offset of the first difference and both sizes. The four-iterator `std::mismatch` supplies the offset safely when the lengths differ, and it needs `<algorithm>`.

Take an OUTPUT that holds the bytes 01 02 03 04 while the scene now builds to 01 02 09 04 05. Under the present lines, `--check scene.json out.bin` takes `--check` as the scene path, so the run most likely fails because no such file exists. Under the new lines the program prints that `out.bin` is out of date and differs from offset 2, with 4 bytes where 5 are expected, and it returns 1. If OUTPUT holds just 01 02, the offset is again 2, because the shorter file is a prefix and the mismatch falls at its end. If the bytes are equal, nothing is printed and the result is 0.

One behaviour does shift for existing callers. A scene file literally named `--check` can no longer be given by that bare name and has to be written as `./--check`. I accept that, since such a name is very unlikely. Wrong calls also get a second usage line. A stale file and a failed build both return 1, so a script that needs to tell them apart has to read stderr. I prefer that to a new exit code, because both mean that the check did not pass.

A test should build a small scene in the normal form, then run `--check` on it and expect 0. It should change one byte of OUTPUT, expect 1 with that byte's offset in the message, and confirm that the altered file and its time stamp are untouched. Further cases worth pinning are a missing OUTPUT, which must return 1 and must not be created, and `--check` with one or three paths, which must return 2.

@@ -1,8 +1,12 @@
 // Build-time program that writes the player's compiled-in scene document from
 // its JSON description:
 //   vistrello_make_document SCENE.json OUTPUT [DEPFILE]
+//   vistrello_make_document --check SCENE.json OUTPUT
 // The optional DEPFILE lists the JSON file and every file it packs, so the
 // build runs again when any of them changes.
+// With --check nothing is written: the exit status is 0 when OUTPUT already
+// holds the document of SCENE.json, and 1 (with a message) when it does not.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -43,18 +47,44 @@
   return out;
 }
 
+// Whether the file `output` holds exactly `document`. When it does not, says
+// on stderr why: the file cannot be read, or where the first difference is.
+bool OutputIsCurrent(const fs::path& output, const std::vector<std::uint8_t>& document) {
+  std::string problem;
+  const auto present =
+      vistrello::ReadFileBounded(output, vistrello::kMaxSceneJsonBytes, problem);
+  if (!present) {
+    std::fprintf(stderr, "%s: cannot be compared: %s\n", output.string().c_str(),
+                 problem.c_str());
+    return false;
+  }
+  if (*present == document) return true;
+  // A file that is only the start of the document differs at its own end.
+  const auto difference =
+      std::mismatch(present->begin(), present->end(), document.begin(), document.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - present->begin());
+  std::fprintf(stderr, "%s: out of date: differs from offset %zu (%zu bytes, expected %zu)\n",
+               output.string().c_str(), offset, present->size(), document.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vistrello;
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s SCENE.json OUTPUT [DEPFILE]\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check ? argc != 4 : (argc != 3 && argc != 4)) {
+    std::fprintf(stderr,
+                 "usage: %s SCENE.json OUTPUT [DEPFILE]\n"
+                 "       %s --check SCENE.json OUTPUT\n",
+                 argv[0], argv[0]);
     return 2;
   }
   try {
     InitialisePlayerRuntime();
-    const fs::path scene(argv[1]);
+    const fs::path scene(argv[check ? 2 : 1]);
     const std::vector<std::uint8_t> document = BuildSceneDocumentFile(scene);
+    if (check) return OutputIsCurrent(argv[3], document) ? 0 : 1;
     // An unchanged document keeps its file (and time stamp), so that nothing
     // that embeds it is rebuilt.
     std::string ignored;
